The in-place and custom-layout skinning tests check only some of the quad's vertices, so a vertex with a wrong position, normal or texture coordinate could go unnoticed. Both tests should also cover single-bone corners, split copies and the vertex that no bone moves.

Skinning in place is where a mistake is easiest to make, because a bone applied later can read a value that an earlier bone has already overwritten. For the blended corner (1, 2, 0), the in-place loop checks only the normal, (0.75, 0, 0), and not the position. The corners (2, 1, 0) and (2, 2, 0) and the unused vertex (7, 7, 7) have no expectation there. In the layout test, z is checked for dst[0], dst[3] and dst[4], which leaves four of the seven vertices unread.

Two examples show the gap. If positions alone were blended from overwritten data, (1, 2, 0) would first become (5.5, 1, 0) and then (11, 2, 0). The present normal check still passes, while a position check against (6.5, 3, 0) fails. In the layout test, dst[4].z is expected to be 0, which is also what an unwritten vertex holds if dst starts out zeroed. Comparing its u with the source value 0.25 tells the two cases apart.

The expected values follow from the matrices already in use. Upper translates x by 10 and has an identity normal matrix, so (2, 2, 0) goes to (12, 2, 0) and keeps its normal. Lower scales by 2 and has a 0.5 normal matrix, so (2, 1, 0) goes to (4, 2, 0) and its normal (0, 0, 1) becomes (0, 0, 0.5). The vertex (7, 7, 7) has no bone and must come out as it went in.

For the layout test I look up the output vertices with MadeFrom instead of writing indices 5 and 6 by hand, because the order in which split copies are appended is not what this test is about. Both copies of corner 0 must get Lower's z of 8, and both copies of corner 2 must get Upper's 4. MadeFrom reads the mesh, whose own layout should be unaffected by SetFVF on the skin information. Texture coordinates are compared with src for all seven vertices, since skinning must pass them through. The existing expectations stay as they are.

@@ -200,6 +200,19 @@
         if (p == D3DXVECTOR3(1, 2, 0)) {
             // Half of (1, 0, 0) under the identity plus half of (0.5, 0, 0) gives (0.75, 0, 0).
             EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 12), {0.75f, 0, 0}));
+            EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 0), {6.5f, 3, 0}));
+        }
+        if (p == D3DXVECTOR3(2, 1, 0)) {  // Lower only
+            EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 0), {4, 2, 0}));
+            EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 12), {0, 0, 0.5f}));
+        }
+        if (p == D3DXVECTOR3(2, 2, 0)) {  // Upper only: moved, the identity keeps the normal
+            EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 0), {12, 2, 0}));
+            EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 12), {n.x, n.y, n.z}));
+        }
+        if (p == D3DXVECTOR3(7, 7, 7)) {  // no bone: unchanged
+            EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 0), {7, 7, 7}));
+            EXPECT_TRUE(Near(Vec3At(vertices, 24, v, 12), {n.x, n.y, n.z}));
         }
     }
     // Skinning is refused with no bone matrices, or with no source.
@@ -232,6 +245,14 @@
     EXPECT_FLOAT_EQ(dst[3].z, 6.0f);  // half of 4 and half of 8
     EXPECT_FLOAT_EQ(dst[3].v, 0.75f);
     EXPECT_FLOAT_EQ(dst[4].z, 0.0f);  // no bone
+    // Split copies move with the bone of the file vertex they are made from.
+    for (DWORD v : MadeFrom({1, 1, 0})) EXPECT_FLOAT_EQ(dst[v].z, 8.0f);
+    for (DWORD v : MadeFrom({2, 1, 0})) EXPECT_FLOAT_EQ(dst[v].z, 8.0f);
+    for (DWORD v : MadeFrom({2, 2, 0})) EXPECT_FLOAT_EQ(dst[v].z, 4.0f);
+    for (size_t v = 0; v < src.size(); ++v) {
+        EXPECT_FLOAT_EQ(dst[v].u, src[v].u);
+        EXPECT_FLOAT_EQ(dst[v].v, src[v].v);
+    }
 }
 
 // A mesh without SkinWeights still yields skin information, with no bones. `most` starts at 7 to
